PicturesOf only accepts a folder. Pointing a benchmark at one picture, or at a hand-picked choice spread over several folders, ends in a filesystem error, so users must copy files together first. Let it also take a single picture file, or a plain text file that lists pictures and folders one path per line, with blank lines and # comments allowed and relative paths counted from the list's own folder. A listed path that does not exist should fail as a missing folder does. Results for folders must stay as they are.

PicturesOf hands its argument straight to std::filesystem::recursive_directory_iterator. That works for a folder and for nothing else. If the argument is a regular file, the iterator's constructor throws a std::filesystem::filesystem_error, because the path is not a directory. The directory option that is set there, skip_permission_denied, forgives only folders that may not be read, so it does not help in this case.

This matters because the argument comes from users. The readers benchmark passes its first command-line argument to PicturesOf, so whoever runs it can choose a folder and no finer selection. To measure five particular pictures, or two folders side by side, one has to build a new folder of copies. A text file that names the pictures is easier to keep and to compare, and it also fixes the order in which files are added.

I want three forms of argument: a folder, a single picture and a list. The signature can stay as it is, since one string is enough to tell them apart. A second function for lists would need a declaration in the header and a decision in each benchmark about which function to call. With the decision inside PicturesOf, every caller that passes a path from the command line gets the new forms without any change.

To separate a picture from a list, I use the extension. GetFileType returns kLumigramOk for .gif, .jpg, .jpeg and .png in any case, and a failure for other extensions. A regular file with one of these extensions is therefore a picture, and any other regular file is a list. Looking at the first bytes instead would give a second rule beside the one that OpenFile uses, because OpenFile also goes by the extension. A damaged .gif should count as an unreadable picture, not as a strange list.

The test for a regular file needs some care. The throwing overload of is_regular_file could raise an error for a path below a folder that may not be searched, whereas the present iterator skips a denied folder quietly. I therefore use the overload that takes a std::error_code and ignore the code. Whatever is not clearly a regular file goes to the folder walk, and the walk decides as it does today. A missing folder still throws, and a folder without permission still gives no pictures.

The present loop does two jobs: it walks the tree, and it sorts each readable file into the set of its type. A listed file needs the second job without the first, so I split the loop into AddFile and AddFolder. AddFile keeps the IsReadable check and the comparison with kKinds. AddFolder keeps the iterator, its option and the is_regular_file check on each entry. A folder argument thus passes through the same checks in the same order, and its sets come out the same.

AddFileOrFolder chooses between the two, and it serves both the argument itself and each line of a list. This gives listed folders for free, including their subfolders. It also settles the missing path: gone.gif is not a regular file, so it reaches the iterator, which throws the same kind of exception as for a missing folder, with the path in it. I prefer that to skipping the line, because a typing mistake would otherwise shrink the benchmark without a word.

A listed file that exists but cannot be read as a picture is different. IsReadable leaves it out, exactly as it does for such a file in a folder. The same rule covers a list that is named inside another list: OpenFile refuses its extension, so it contributes nothing and there is no recursion to guard against. I say this in a comment, since someone may expect nested lists to work.

Relative paths in a list need a base. The working directory would make the same list mean different files depending on where the benchmark is started, so I take the folder of the list. The path operator / does this directly: joining parent_path() with a relative line appends it, and joining it with an absolute line yields the absolute one. For a list given as choice.txt, parent_path() is empty and the joined path is just the line, which is still correct.

The syntax stays minimal. Empty lines and lines that begin with # are skipped, and one trailing carriage return is removed, so that a list saved with CR LF endings works. I do not trim spaces, because they are legal in file names. A picture whose own name begins with # can still be listed as ./#name, and the comment at the top of the file says so. A list that cannot be opened yields no paths, which matches a folder that may not be read.

As an example, take /data/pics/choice.txt with the lines "# faces", an empty line, "wink.gif" and "../png". Today, PicturesOf on that path throws before any file is looked at. With the new code, IsList is true because .txt is no picture extension, and ReadList returns /data/pics/wink.gif and /data/pics/../png. The first is added as a file and the second is walked. If wink.gif is readable and the other folder holds readable PNG pictures only, the result is a gif set with one path and a png set, and the empty jpg set is dropped.

The second example is a single picture, /data/pics/wink.gif. Today this also throws. With the new code, IsList is false because GetFileType knows the extension, and AddFileOrFolder adds the file. The result is one set named gif with one path, spelled as it was passed. If the picture is damaged, the result is empty, just as for a folder that holds nothing but that picture.

Duplicates deserve a decision. If a list names a picture twice, or names both a folder and a picture inside it, the path appears twice in its set. I keep that, because removing duplicates would take extra code, and a repeated line can be a deliberate way to give a picture more weight. Within a set, the paths follow the order of the list, while the sets themselves still follow kKinds. The parameter becomes place, since folder would now be misleading; callers do not notice this.

A test should build a few pictures in a temporary folder and pin down the three forms. The folder should give the same sets as before. A list with a comment, an empty line, a CR LF ending, a relative picture and a folder should give exactly those pictures, also when the working directory is another one. A single picture should give one set with one path. Finally, a list with a missing path should throw filesystem_error, and a listed text file should add nothing.

@@ -1,9 +1,20 @@
 /*
  * Builds GIF, PNG and JPEG pictures with the test builders from fixed-seed random engines, so
- * every run writes the same bytes. It also lists the pictures of a folder that the library can
- * read, grouped by the type the library reports, and fills AttrInfo records with tags, blobs and
- * labels by strcpy. PicturesOf follows the order of kKinds and drops empty kinds. The builders
- * write files straight into the folder they are given.
+ * every run writes the same bytes. It also lists the pictures that the library can read, grouped by
+ * the type the library reports, and fills AttrInfo records with tags, blobs and labels by strcpy.
+ * PicturesOf takes a folder, a single picture or a list. It follows the order of kKinds and drops
+ * empty kinds. The builders write files straight into the folder they are given.
+ *
+ * A list is a text file, with any extension but those of pictures, that has one path on each line:
+ *
+ *   # two pictures and a folder
+ *   wink.gif
+ *   large/smile.png
+ *   ../faces
+ *
+ * A relative path starts at the folder of the list. A folder stands for the pictures in it and in
+ * its subfolders. Empty lines and lines that begin with # are skipped; a picture whose name begins
+ * with # is listed as ./#name. A path that does not exist is an error, like a missing folder.
  */
 #include "bench/pictures.h"
 
@@ -12,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tests/support/gif_builder.h"
 #include "tests/support/jpeg_builder.h"
@@ -87,6 +99,21 @@
 constexpr Kind kKinds[] = {
     {"gif", kFileTypeGif, Gif}, {"png", kFileTypePng, Png}, {"jpg", kFileTypeJpeg, Jpeg}};
 
+// The paths of a list, in its order. A list that cannot be opened gives no paths, as a folder that
+// may not be read gives no pictures.
+std::vector<std::filesystem::path> ReadList(const std::filesystem::path& list) {
+  std::vector<std::filesystem::path> paths;
+  std::ifstream stream(list);
+  for (std::string line; std::getline(stream, line);) {
+    // Lines may end with CR LF. Spaces stay, because file names may have them.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    // An absolute path replaces the folder of the list.
+    paths.push_back(list.parent_path() / line);
+  }
+  return paths;
+}
+
 void Write(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
@@ -97,7 +124,7 @@
   FILE* stream = nullptr;
   if (OpenFile(path.c_str(), 0, &stream, type) != kLumigramOk) return false;
   // Pictures with a document and pictures without one both count as readable. Any other status, or
-  // a failed open, leaves the file out.
+  // a failed open, leaves the file out, whether it was found in a folder or named by the user.
   char document[kLumigramDocumentBufferBytes] = {};
   int32_t height = 0, width = 0, pop = 0;
   const int32_t status = GetXmlString(stream, *type, document, &height, &width, &pop);
@@ -105,20 +132,56 @@
   return status == kLumigramOk || status == kLumigramNoDocument;
 }
 
+// False also for a path that is missing or cannot be examined.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// A file is a list unless its extension names a kind of picture.
+bool IsList(const std::string& path) {
+  FileType type;
+  return IsFile(path) && GetFileType(path.c_str(), &type) != kLumigramOk;
+}
+
+// Adds a readable picture to the set of its type. The sets have the order of kKinds. A file of a
+// type not listed there joins no set.
+void AddFile(const std::string& path, std::vector<PictureSet>* sets) {
+  FileType type;
+  if (!IsReadable(path, &type)) return;
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    if (kKinds[k].type == type) (*sets)[k].paths.push_back(path);
+  }
+}
+
+// Walks the subfolders too, skipping folders it may not read. Throws when the folder is missing.
+void AddFolder(const std::filesystem::path& folder, std::vector<PictureSet>* sets) {
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+    if (entry.is_regular_file()) AddFile(entry.path().string(), sets);
+  }
+}
+
+// Whatever is not a file goes to AddFolder(), which reports a path that does not exist.
+void AddFileOrFolder(const std::filesystem::path& path, std::vector<PictureSet>* sets) {
+  if (IsFile(path)) {
+    AddFile(path.string(), sets);
+  } else {
+    AddFolder(path, sets);
+  }
+}
+
 }  // namespace
 
-std::vector<PictureSet> PicturesOf(const std::string& folder) {
+std::vector<PictureSet> PicturesOf(const std::string& place) {
   std::vector<PictureSet> sets;
   for (const Kind& kind : kKinds) sets.push_back({kind.extension, {}});
-  const auto options = std::filesystem::directory_options::skip_permission_denied;
-  // Walks the subfolders too, skipping folders it may not read. A file of a type not listed in
-  // kKinds joins no set.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
-    FileType type;
-    if (!entry.is_regular_file() || !IsReadable(entry.path().string(), &type)) continue;
-    for (size_t k = 0; k < std::size(kKinds); ++k) {
-      if (kKinds[k].type == type) sets[k].paths.push_back(entry.path().string());
-    }
+  if (IsList(place)) {
+    // A picture that is listed twice is taken twice. A list named in a list is not followed: it is
+    // left out like any other file that is not a picture.
+    for (const auto& path : ReadList(place)) AddFileOrFolder(path, &sets);
+  } else {
+    AddFileOrFolder(place, &sets);
   }
   std::erase_if(sets, [](const PictureSet& set) { return set.paths.empty(); });
   return sets;
